F_UNPCK2 misreads a word when N ends partway through it and the word carries a bit for a flag beyond N. Flags up to N that were never set then come back as set, and the word is left with a meaningless remainder. Unpacking should report exactly the flags from 1 to N whose bits are set, and leave the bits beyond N in the word. Negative words should still give no flags.

F_UNPCK2 decodes a word by greedy subtraction. It goes from b = 30 down to 1, and wherever W(w) >= bit_value(b) it sets the flag and subtracts that bit's value. The comparison stands in for a bit test only if everything above bit b has already been subtracted. The i <= N condition breaks this assumption: for a position beyond N the whole step is skipped, subtraction included, so a bit set there stays in the word. Every later comparison then succeeds, because the remaining value is larger than any lower bit_value(b).

Take N = 5 and a word of 1032, which is bit 10 plus bit 3. The present loop skips b = 10, then finds 1032 >= 32 at b = 5 and goes on succeeding down to b = 1. All five flags come back on and the word ends at 970, although only flag 3 was set. With the new lines only flag 3 is on and the word keeps 1024, the bit that no flag in 1..N accounts for. For N = 30 and a word of 9, both versions set flag 3 and leave 1, since bit 0 belongs to no flag.

I test each flag's own bit instead, so the result for one flag cannot depend on what else is in the word. The number of flags in the word comes from std::min of N - first and FLAGS_PER_WORD, which removes the need for a check against N inside the loop. The consumed bits are then cleared in one step with a mask from a small helper, flag_bits. An alternative is to keep the subtraction and strip the bits beyond N beforehand, but those bits would have to be put back afterwards to leave an honest remainder, and the decoding would still rest on the order of the loop.

Two details need care. A negative word decodes to no flags today because the signed comparison always fails, and it stays unchanged. A plain bit test would start reading flags from such a word, so the new loop skips negative words explicitly. In flag_bits the shift is done on std::uint32_t: with 30 flags the mask is bits 1 to 30, and its largest intermediate value fits without touching the sign bit. Bit 0 is never in the mask, so it remains in the word as before.

The flag set sizes are 30, 120 and 60, all multiples of 30, so F_UNPACK probably never reaches the faulty case and its results should not move. Only a direct call with a partial last word can see a difference. A test should pin N = 5 with 1032, giving flag 3 alone and a remainder of 1024, and the same situation in a second word, for example N = 35. It should also check that a negative word gives no flags and is left as it was, and that a full 30-flag word still ends at zero.

@@ -9,6 +9,12 @@
 
 constexpr I4 bit_value(int b) {
     return I4(1) << b;
+}
+
+// The bits that the first COUNT flags of a word occupy (1 to COUNT, at most FLAGS_PER_WORD).
+// Formed unsigned: bit 31 stays clear, and so does bit 0, which no flag uses.
+constexpr I4 flag_bits(long count) {
+    return static_cast<I4>(((std::uint32_t(1) << count) - 1) << 1);
 }
 
 constexpr int words_for(I4 n) {
@@ -80,14 +86,17 @@
     if (N < 1) return;
     for (long i = 1; i <= N; ++i) L(i) = FLAG_OFF;
     for (long w = 1; w <= words_for(N); ++w) {
-        for (int b = FLAGS_PER_WORD; b >= 1; --b) {
-            const long i = FLAGS_PER_WORD * (w - 1) + b;
-            // Compared as a signed word: a negative word (bit 31 set) decodes to no flags.
-            if (i <= N && W(w) >= bit_value(b)) {
-                L(i) = FLAG_ON;
-                W(w) -= bit_value(b);
-            }
-        }
+        const I4 word = W(w);
+        // A negative word (bit 31 set) decodes to no flags and is left as it is.
+        if (word < 0) continue;
+        const long first = FLAGS_PER_WORD * (w - 1);
+        const int count = static_cast<int>(std::min<long>(N - first, FLAGS_PER_WORD));
+        // Each flag is read from its own bit, so a bit beyond flag N cannot pass for the
+        // flags below it.
+        for (int b = 1; b <= count; ++b)
+            if ((word & bit_value(b)) != 0) L(first + b) = FLAG_ON;
+        // Only the bits of flags 1..N are consumed; any other bit stays in the word.
+        W(w) = word & ~flag_bits(count);
     }
 }
 
